The start-up tests confirm which file is opened mostly by the document's name and the status bar. They do not check that the text in the viewer belongs to that file. A start from a host's memory block is not tested through a complete run either, and neither are "-" in a host's form or a name too long for the status bar. Please make these tests check the loaded text, with misleading files on the scripted disk where a mix-up is possible, and cover those three starts. A mix-up would show users the wrong source under a correct name.

The start-up tests have to answer one question above all: which bytes end up in front of the user. At the moment FirstScreen keeps the status bar, the exit code and the viewer, and the tests built on it compare document.fileName, hostMode and parts of the bar. None of those values is the text itself. A document can carry the right name while its lines come from somewhere else, and the name comparison would still pass.

The test for names that look like options shows this well. It puts a single file on the scripted disk, under c.fileName, with the text "program p;". Then it compares the name and the host mode. Because that is the only file there, opening any other name can only fail as a missing file. That does make the test fail, but it says little about what was opened instead. The text that was read is not looked at in any row.

The reason the lines are not available is in FirstScreen. It calls RunViewer(viewer) with the default StoreAtEnd::Freed, so the line store is emptied at shutdown, before the test gets the viewer back. The shutdown test expects exactly that: a count of 0 for Freed and 2 for LeftToTheSystem. So the means to keep the lines already exists, and it is part of RunViewer's public signature.

I therefore let FirstScreen run with StoreAtEnd::LeftToTheSystem and give it a FirstLine function that reads line 0 of the store. The first line is enough to identify a file when every file has a first line of its own. The default mode does not lose its coverage, because the shutdown test still runs both modes.

The alternative is to copy the first line in the checkpoint, beside the status bar. That would keep the default shutdown, but it relies on the first line being stored by the time the viewer first asks for a key. This is probably true, yet the shutdown test gives direct evidence only for the state after the run. Reading after the run uses something that is already tested, so I prefer it.

LineStore::Item needs care. An index outside the count is a program error that ends the whole process, which would take every later test down with it. FirstLine therefore checks Count() first and returns "(no line)" for an empty store. A start that loads nothing then fails as an ordinary comparison with a readable message.

For the option-like names I make every argument of a row a file, each holding its own name in a Pascal comment. Take the row "--", "--help", "--version". Today the disk has only "--help" with "program p;", and the test is satisfied once the document is named "--help". With the new lines all three names can be opened, and the first line has to be "{ --help }". If "--version" were read by mistake, the comparison would print "{ --version }" and name the culprit directly.

A host can also pass an address with /MEM, where a block in memory holds the file name. ReadCommandLine handles that form, but a test of that function alone does not show that the rest of the start uses its answer. I add a complete run with "/MEM$12340000", which is linear address 0x12340. The disk also holds a file named like the argument itself, and standard input is a pipe with different text. The block's file must win against both.

The names in those blocks are chosen to be awkward: an ordinary path, "-", "--help" and "--frob". On the command line the last three mean standard input, the help and an unknown option. In a block they are plain file names, because the host names a file. The exact marker gives host mode 1, and the marker with an "X" behind it gives 0. The file must open in both situations, so the table contains both.

The opposite case is "-" as the first argument of the host's word-and-token form. There it does mean standard input. I add a short run for it with a file named "-" on the disk, and check document.standardInput and the first line. I do not compare the status bar in that run, since the purpose is only the origin of the text.

The existing standard input test gets the same treatment. Its comment already says that "-" is also a file, while the disk there holds only "./-". I add a file "-" with a wrong text, so that the comment matches the set-up. It is added before "./-", so that the expected contents of "./-" are the last ones written, even if the scripted disk should treat the two names as one. For no argument and for "-", the first line must be "program p;" and document.standardInput true. For "./-" they are "datei" and false.

The status bar's form of a name must not find its way into opening the file. For the UTF-8 name I add a second file under the code page 437 bytes. A new table then covers length. A name of 20 letters is shown whole, while "ABCDEFGHIJKLMNOPQRSTU" with 21 letters is shown as "AB...GHIJKLMNOPQRSTU". A longer UTF-8 path is both converted and shortened. Where the shown form differs from the name, it exists as a file with the text "program falsch;", so opening it would be visible at once. Where both are equal, only one file is created.

For the 21-letter name, a complete run must therefore leave document.fileName with all 21 letters, document.displayName with the 20-character form, the bar starting with "PASCAL: " and that form, and "program g;" as the first line. Together these four checks separate what is shown from what is opened.

Since several tests now depend on lines that outlive the run, the shutdown test should pin down more than their number. Its file is "x\ny", so when two lines are left, their texts must be "x" and "y". I make that check conditional on a count of 2, because Item must not be called on the freed store. All of this only adds expectations about present behaviour, so the program itself does not change.

@@ -236,14 +236,23 @@
     // RunViewer, row 0 would be blank.
     pc.Checkpoint([&] { statusBar = pc.RowText(0); });
     pc.Key(key::kEsc);
-    exitCode = RunViewer(viewer);
-  }
-  // The viewer is a member so that a test can still look at its document and hostMode after the
-  // run.
+    // The lines are left in the store, so that a test can still see which text was read.
+    exitCode = RunViewer(viewer, StoreAtEnd::LeftToTheSystem);
+  }
+  // Tells whose text was read, whatever name the document carries. Item ends the whole program on
+  // an index out of range, so an empty store gets an answer of its own.
+  std::string FirstLine() const {
+    return viewer.lines.Count() > 0 ? std::string(viewer.lines.Item(0).text) : "(no line)";
+  }
+  // The viewer is a member so that a test can still look at its document, lines and hostMode after
+  // the run.
   Viewer viewer;
   std::string statusBar;
   int exitCode = -1;
 };
+
+// The first line of a file that only has to tell which one was opened: its name in a comment.
+std::string TextNaming(const std::string& name) { return "{ " + name + " }"; }
 
 TEST(Startup, TheHelpAndTheVersionEndWithZeroBeforeAnyFileOrTheMouse) {
   struct Case {
@@ -315,12 +324,63 @@
   for (const Case& c : cases) {
     ScriptedPc pc;
     pc.SetArguments(c.args);
-    pc.AddFile(c.fileName, "program p;\r\n");
+    // Every argument is a file here, so that a wrong choice opens too and shows by its text.
+    for (const std::string& arg : c.args) pc.AddFile(arg, TextNaming(arg) + "\r\n");
     const FirstScreen run(pc);
     EXPECT_EQ(run.exitCode, 0) << c.args[0];
     EXPECT_EQ(run.viewer.document.fileName, c.fileName) << c.args[0];
+    EXPECT_EQ(run.FirstLine(), TextNaming(c.fileName)) << c.args[0];
     EXPECT_EQ(run.viewer.hostMode, c.hostMode) << c.args[0];
   }
+}
+
+// A name in a block is a file's name and nothing else: "-" is not standard input there, and
+// "--help" and "--frob" are not options. The marker decides about hostMode only, not about the
+// file.
+TEST(Startup, AHandOffBlockOpensTheFileItNamesWhateverTheNameLooksLike) {
+  const std::string marker(kHandOffMarker);
+  struct Case {
+    std::string name;
+    std::string marker;
+    std::uint8_t hostMode;
+  };
+  const Case cases[] = {
+      {"C:\\SRC\\UNIT.PAS", marker, 1},
+      {"C:\\SRC\\UNIT.PAS", marker + "X", 0},
+      {"-", marker, 1},
+      {"--help", marker, 1},
+      {"--frob", marker + "X", 0},
+  };
+  // 1234:0000 is linear 0x12340.
+  const std::string arg = "/MEM$12340000";
+  for (const Case& c : cases) {
+    ScriptedPc pc;
+    pc.SetRealMemory(0x12340, Block(c.name, c.marker));
+    pc.SetArguments({arg});
+    // Two wrong sources stand ready: the pipe and a file named like the argument itself.
+    pc.SetStandardInput("program eingabe;\n");
+    pc.AddFile(arg, TextNaming(arg) + "\r\n");
+    pc.AddFile(c.name, TextNaming(c.name) + "\r\n");
+    const FirstScreen run(pc);
+    const std::string what = c.name + " marker " + c.marker;
+    EXPECT_EQ(run.exitCode, 0) << what;
+    EXPECT_EQ(run.viewer.document.fileName, c.name) << what;
+    EXPECT_FALSE(run.viewer.document.standardInput) << what;
+    EXPECT_EQ(run.viewer.hostMode, c.hostMode) << what;
+    EXPECT_EQ(run.FirstLine(), TextNaming(c.name)) << what;
+  }
+}
+
+// As an argument "-" keeps its meaning even when a host gives it.
+TEST(Startup, AMinusInAHostsFormReadsStandardInputAndNotAFileOfThatName) {
+  ScriptedPc pc;
+  pc.SetArguments({"-", std::string(kHandOffWord), std::string(kHandOffToken), "x"});
+  pc.SetStandardInput("program eingabe;\n");
+  pc.AddFile("-", "program falsch;\r\n");
+  const FirstScreen run(pc);
+  EXPECT_EQ(run.exitCode, 0);
+  EXPECT_TRUE(run.viewer.document.standardInput);
+  EXPECT_EQ(run.FirstLine(), "program eingabe;");
 }
 
 TEST(Startup, StandardInputIsViewedUnderItsOwnNameWithTheTimeOfTheStart) {
@@ -336,10 +396,14 @@
     // DOS packs a date as years since 1980, month and day in 7, 4 and 5 bits, and a time as hours,
     // minutes and half seconds in 5, 6 and 5 bits. 9 << 11 | 5 << 5 is therefore 09:05:00.
     pc.SetCurrentDateTime({static_cast<std::uint16_t>((2026 - 1980) << 9 | 12 << 5 | 24), 9 << 11 | 5 << 5});
+    // No row may read this one: "-" is standard input, and "./-" has its own text.
+    pc.AddFile("-", "program falsch;\r\n");
     pc.AddFile("./-", "datei\r\n").dateTime = {static_cast<std::uint16_t>((1995 - 1980) << 9 | 1 << 5 | 2), 0};
     const FirstScreen run(pc);
     const std::string what = c.args.empty() ? "no argument" : c.args[0];
     EXPECT_EQ(run.exitCode, 0) << what;
+    EXPECT_EQ(run.viewer.document.standardInput, c.fromStandardInput) << what;
+    EXPECT_EQ(run.FirstLine(), c.fromStandardInput ? "program p;" : "datei") << what;
     // The input is two lines of 10 characters and a line feed each, 22 bytes. The file "./-" has 5
     // letters and CR LF, 7 bytes, and shows its own date instead of the clock's.
     if (c.fromStandardInput) {
@@ -368,6 +432,11 @@
       "Gr\xC3\xB6\xC3\x9F"
       "e.pas";
   pc.SetArguments({name});
+  // The name in the screen's letters is a file of its own, which must not be taken.
+  pc.AddFile(
+      "Gr\x94\xE1"
+      "e.pas",
+      "program falsch;\r\n");
   pc.AddFile(name, "program g;\r\n");
   const FirstScreen run(pc);
   EXPECT_EQ(run.exitCode, 0);
@@ -377,6 +446,38 @@
   // The code page 437 form is for the screen; the document keeps the UTF-8 bytes, which are what
   // finds the file.
   EXPECT_EQ(run.viewer.document.fileName, name) << "opened by its bytes";
+  EXPECT_EQ(run.FirstLine(), "program g;");
+}
+
+// The short form is for the bar alone. Where it differs from the name it is a file here as well, so
+// that opening by it would succeed and show the wrong text.
+TEST(Startup, ALongNameIsShortenedInTheStatusBarButOpenedWhole) {
+  struct Case {
+    std::string name;
+    std::string shown;
+  };
+  const Case cases[] = {
+      {"ABCDEFGHIJKLMNOPQRST", "ABCDEFGHIJKLMNOPQRST"},
+      {"ABCDEFGHIJKLMNOPQRSTU", "AB...GHIJKLMNOPQRSTU"},
+      {"/home/j\xC3\xBCrgen/\xC3\x9C"
+       "bungen/Gr\xC3\xB6\xC3\x9F"
+       "e.pas",
+       "/h...ungen/Gr\x94\xE1"
+       "e.pas"},
+  };
+  for (const Case& c : cases) {
+    ScriptedPc pc;
+    pc.SetArguments({c.name});
+    if (c.shown != c.name) pc.AddFile(c.shown, "program falsch;\r\n");
+    pc.AddFile(c.name, "program g;\r\n");
+    const FirstScreen run(pc);
+    const std::string bar = "PASCAL: " + c.shown + " \xB3";
+    EXPECT_EQ(run.exitCode, 0) << c.name;
+    EXPECT_EQ(run.statusBar.substr(0, bar.size()), bar) << c.name;
+    EXPECT_EQ(run.viewer.document.fileName, c.name);
+    EXPECT_EQ(run.viewer.document.displayName, c.shown) << c.name;
+    EXPECT_EQ(run.FirstLine(), "program g;") << c.name;
+  }
 }
 
 TEST(Startup, HostModeMakesNoMouseDriverCallBeforeTheFirstUse) {
@@ -416,6 +517,11 @@
     // "x\ny" gives 2 lines, the last one counting without a line end. They are still there after
     // the run when the store is left to the system.
     EXPECT_EQ(viewer.lines.Count(), store == StoreAtEnd::Freed ? 0 : 2);
+    // Their texts are whole too, which FirstScreen::FirstLine relies on.
+    if (viewer.lines.Count() == 2) {
+      EXPECT_EQ(viewer.lines.Item(0).text, "x");
+      EXPECT_EQ(viewer.lines.Item(1).text, "y");
+    }
     EXPECT_EQ(pc.CursorShape(), 0x2020);  // the viewer leaves its cursor hidden
   }
 }
